Leaving the Dances page is refused while a dance is being edited with Title, Format or Style modified, but the command that wanted another page carries on regardless. New Event still starts a record, Delete Event deletes one, Contents opens its list and Headings switches the programme view, although the Events page never came up. Stepping to the next tab moves the focus to Title, and the refusal message appears over the page that was refused. A refused switch should leave these commands without effect, and the message should appear over the Dances page.

Changing tabs is a two-stage affair in this window. `setCurrentWidget` makes the tab control show the new page first, and `PCChange` then decides whether the old page, kept in `ShownPage`, may be left. It asks `PCChanging`, which refuses in one case: the page being left is `DancePage`, the dance record is in a state other than Browse, and Title, Format or Style is modified. On refusal, `PCChange` puts the old tab back under a signal blocker and returns.

The refusal itself works, but nobody upstream learns of it. `setCurrentWidget` returns nothing, and the commands that call it assume that the page they asked for is now in front. `NewEventClick` is the clearest case: after the call it writes its log line, sets the events filter with 1, appends a record and focuses `Org`, without looking at where the tab control ended up.

Take a dance in Edit state whose Title has been typed into, and run `NewEventClick`. Today the message appears, the Dances page comes back, and then `EventsData.Append()` still starts a new event on a page the user is not looking at. With the check in place, `setCurrentWidget(EventPage)` is followed by a comparison with `currentWidget()`. That comparison finds `DancePage`, and the function returns before the log line, the filter and the append. With no modified dance, the comparison succeeds and the same four statements run in the same order.

`ContBtnClick` has the same flaw. After a refused switch it goes on to settle a pending event edit with `CheckBrowseMode`, which may post the event, and then presumably fills and shows the contents list. Both functions need the same answer, so I put the switch and the comparison in one small file-local helper, `BringToFront`. It can rely on the order of events, because the old tab is put back inside the tab change and therefore before `setCurrentWidget` returns.

`DeleteEventClick` and `HeadingsClick` do not switch pages themselves. They are items of the Events menu, and opening that menu probably brings the Events page up first, so they simply trust that this succeeded. If the switch was refused while the menu opened, the menu is still there and Delete Event removes an event hidden behind the Dances page. Since it asks for no confirmation, this is the most damaging of the cases.

For those two I ask `PCChanging(PC->currentWidget())` instead of using `BringToFront`. On any page but Dances it returns true at once, and on the Dances page it returns true unless the dance blocks leaving. The commands therefore behave as they do now in every other situation, including a direct call made while some other page is in front. Forcing a page switch into them would also work, but it would add a side effect that nobody needs.

Headings needs one more step. It is a checkable item, so its mark has already flipped by the time the handler reads `isChecked()`. Returning alone would leave the menu showing a mark that disagrees with the stored option and with the rows. I therefore set the mark back to `!on` before returning. The handler is connected to `triggered`, which `setChecked` does not emit, so it does not call itself again.

`NextTabClick` draws the wrong conclusion in a quieter way. It focuses Title whenever the Dances page is current after the step, which is meant for arriving there. Suppose the Dances page is index 2 and the step leads to index 3. After a refusal the index is 2 again, the current widget is `DancePage`, and the focus jumps to Title even if the user was typing in Style. I keep the target index and require `currentIndex()` to equal it, so 2 against 3 leaves the focus alone, while a step from 1 to 2 still enters Title. If the step leads back to the same index, the two values match and Title is focused as before.

The last part is the message. `PCChanging` shows it while the tab control already displays the page that is about to be refused, because `PCChange` restores the old tab only afterwards. The text tells the user to click the [X] in the navigator, yet the dance's navigator is on the page that has just been hidden. A message box also runs its own event loop, so anything that runs meanwhile finds the wrong page current.

I considered splitting the test from the message so that `PCChange` could restore the tab in between, but then the condition would be evaluated twice and could in principle give two answers. It is simpler to let `PCChanging` put `from` back itself once it has decided to refuse, and only then show the message. The signal blocker has to be confined to that step, so it lives in the inner block and is gone before the message opens. When a command merely asks about the page already in front, `currentWidget()` equals `from` and the block is skipped. `PCChange` is then left with a plain return.

One consequence remains and is acceptable. If the refusal came when the menu opened, choosing New Event from it shows the same message a second time. That is better than a command which silently does nothing, since the repeated message explains why nothing happened. The message text, its help number 85200 and the condition that triggers it stay as they are.

A test should put a dance into Edit with Title marked modified on the Dances page, then call each of the four commands and check that the event count and dataset state are unchanged, that the contents list stays hidden, and that the Headings mark and option keep their values. It should also check that a refused tab step keeps the focus where it was, and that the Dances page is current at the moment the message is presented. Each command then deserves a repeat with an unmodified dance, to confirm that it still does its work.

@@ -81,6 +81,15 @@
     if (page == f->DancePage) return PageKind::Dances;
     if (page == f->RecPage) return PageKind::Recordings;
     return PageKind::Folders;
+}
+
+// Brings page to the front for a command that works on it. False when the page in front may not be
+// left: the user has been told why, and the command gives up.
+bool BringToFront(TOrgForm *f, QWidget *page) {
+    // A refused switch is undone before setCurrentWidget returns, so the current page tells the
+    // outcome.
+    f->PC->setCurrentWidget(page);
+    return f->PC->currentWidget() == page;
 }
 
 // The base font and fixed sizes of a window, kept the first time "Large"
@@ -244,6 +253,13 @@
     if (from != DancePage) return true;
     const bool editing = DancesData.active() && DancesData.State() != DatasetState::Browse;
     if (editing && (Title->isModified() || Format->isModified() || Style->isModified())) {
+        // When PCChange asks, the tab control already shows the new page. The old tab goes back
+        // before the message, which speaks of the navigator on the Dances page; the signal blocker
+        // keeps PCChange from running again for it and ends before the message opens.
+        if (PC->currentWidget() != from) {
+            const QSignalBlocker quiet(PC);
+            PC->setCurrentWidget(from);
+        }
         OKHelpCancel(QStringLiteral("Title, Format or Style have been modified.\r\rPlease save the dance or cancel "
                                     "the changes by clicking the [X] in the navigator."),
                      85200);
@@ -254,13 +270,9 @@
 
 void TOrgForm::PCChange() {
     QWidget *page = PC->currentWidget();
-    // A refused switch puts the old tab back under a signal blocker, so PCChange does not run
-    // again for it and ShownPage keeps the old page.
-    if (ShownPage && ShownPage != page && !PCChanging(ShownPage)) {
-        const QSignalBlocker quiet(PC);
-        PC->setCurrentWidget(ShownPage);
-        return;
-    }
+    // PCChanging has put the old tab back when it refuses the switch; ShownPage keeps the old
+    // page.
+    if (ShownPage && ShownPage != page && !PCChanging(ShownPage)) return;
     ShownPage = page;
     const bool dances = page == DancePage;
     // Qt ignores a shortcut two actions hold: it moves to the page's save.
@@ -308,8 +320,11 @@
     QList<bool> shown;
     // Each tab's visibility goes to StepPage along with the current index and direction.
     for (int i = 0; i < PC->count(); ++i) shown.append(PC->isTabVisible(i));
-    PC->setCurrentIndex(StepPage(shown, PC->currentIndex(), forward));
-    if (PC->currentWidget() == DancePage) FocusIfPossible(Title);
+    const int next = StepPage(shown, PC->currentIndex(), forward);
+    PC->setCurrentIndex(next);
+    // Title is entered on arriving at the Dances page. After a refused step off that page the
+    // index is not the one asked for, and the focus is left alone.
+    if (PC->currentIndex() == next && PC->currentWidget() == DancePage) FocusIfPossible(Title);
 }
 
 int TOrgForm::ActivePage() const { return PC->currentIndex(); }
@@ -338,16 +353,19 @@
 // ---- records ---------------------------------------------------------------------
 
 void TOrgForm::NewEventClick() {
-    // The page switches before the insert, and the events filter is set with 1 before Append, as
-    // the navigator's Insert does.
-    PC->setCurrentWidget(EventPage);
+    // The page switches before the insert; without the Events page in front no event is started.
+    if (!BringToFront(this, EventPage)) return;
     WriteLog(QStringLiteral("New Event"));
+    // The events filter is set with 1 before Append, as the navigator's Insert does.
     SetFilter(FilterTable::Events, 1);
     EventsData.Append();
     Org->setFocus();
 }
 
 void TOrgForm::DeleteEventClick() {
+    // Opening the Events menu switches to its page. Where an edited dance refused that, the event
+    // is out of sight and must not be deleted.
+    if (!PCChanging(PC->currentWidget())) return;
     WriteLog(QStringLiteral("Delete Event"));
     // No confirmation is asked for an event, unlike a dance.
     EventsData.Delete();
@@ -406,6 +424,12 @@
 
 void TOrgForm::HeadingsClick() {
     const bool on = Headings->isChecked();
+    // As for Delete Event: while an edited dance keeps the Dances page in front, the programme's
+    // view stays as it is. The click has already changed the mark, so it is put back.
+    if (!PCChanging(PC->currentWidget())) {
+        Headings->setChecked(!on);
+        return;
+    }
     // The selected dance's title is remembered because the rows are rebuilt below; the row is
     // found again by title afterwards, not by index.
     auto *dance = qobject_cast<TDance *>(Rows->ThisItem);
@@ -494,7 +518,8 @@
 
 void TOrgForm::ContBtnClick() {
     WriteLog(QStringLiteral("ContBtn"));
-    PC->setCurrentWidget(EventPage);
+    // The list belongs to the Events page: it is not opened, nor the event settled, without it.
+    if (!BringToFront(this, EventPage)) return;
     // A pending event edit is settled before the list shows.
     if (EventsData.active() && EventsData.State() != DatasetState::Browse) EventsData.CheckBrowseMode();
     ContList->clear();
